A text format may name its font as a preference list such as "THSarabunNew, Verdana", but the registry treats the whole string as one family. It finds nothing, logs that no such font is registered and draws with the default family, even when a listed family is available. Please let a font name be a comma-separated list whose families are tried in order. Spaces around entries should not matter. The default family should step in only when no listed family has a source, and should not be logged as a replacement when the list names it. Names without a comma, and fonts registered under a name containing one, must still resolve.

The cause is in how `candidates` uses its `name` argument. For each of the two weights it looks up `registered_.find({name, weight})` and then calls `standIn(name, weight)`, both with the string exactly as it was passed. A string such as "THSarabunNew, Verdana" is therefore one key, and unless somebody registered a font under precisely that text, both lookups miss and the function returns an empty vector.

`font` then sees that `sources` is empty and that `name` differs from `kDefaultFamily`. It logs that no font of that name is registered and asks `candidates` for the default family instead. The text is drawn, but the preference that the list expresses is lost, and the log line is misleading, because a font for the first family may well be there.

This matters because the text layout passes the font name of a text format straight to `font()`, so whatever the format says reaches this lookup unchanged. A comma-separated preference list is a common way to write a font in a format. The registry already knows how to rank several sources for one name, so ranking several names belongs here too, and not in every caller.

I put the splitting into a small helper in an unnamed namespace, `familiesIn`, which turns a name into an ordered vector of families. `candidates` then runs its present weight loop once per family and appends to the same `out` vector. The opening of sources does not have to learn about lists: the loop in `font` still walks the sources and keeps the first that opens, and each source still carries its own `sizeFactor`.

The alternative that the code suggests is to loop in `font` and call `candidates` for each family there. That would spread the ordering over two functions, and the test for an empty result would have to be gathered across the iterations. Keeping it in `candidates`, whose comment already defines the order of preference, leaves one place that answers which source comes before which. It also needs no new member function, so the class declaration stays as it is.

There is a real choice in the order for bold text. For "A, B" in bold, I could prefer a true bold face of B over a regular face of A with synthetic bold. I keep the family as the stronger criterion: both weights of A come first, then both weights of B. The writer of the list put A first, and a single name already accepts the other weight of its own family before anything else, so the list simply extends that rule.

Compatibility needs care in one spot. Nothing stops a program from registering a font under a name that contains a comma, and today such a name resolves by exact match. `familiesIn` therefore always puts the complete name first and the entries after it. If no comma is present, it returns just the name, untrimmed, so a plain name leads to the same two lookups per weight as before.

Entries are trimmed of spaces and tabs, because people write "A, B" at least as often as "A,B". Empty entries, from a trailing comma or two commas in a row, are dropped. An entry already in the vector is skipped as well, since trying the same family twice could only repeat a failed open. A name that is just "," yields only itself, finds nothing and goes to the default family, exactly as it does now.

The condition for the default family has to change too. Comparing `name` with `kDefaultFamily` is right for one family, but with "Foo, Verdana" and no source for either, the comparison says they differ. The log would then claim that the list is being drawn with Verdana, although Verdana was just tried and has no source. I look for `kDefaultFamily` among the families instead. For the plain name "Verdana" this gives the same answer as the old comparison.

Take `font("THSarabunNew, Verdana", false, 24)` with the stand-in fonts installed and nothing registered. Under the present lines, `candidates` finds no source for the whole string, the log reports it as unregistered, and Verdana's stand-in is opened at 24. Under the new lines, the families are the whole string, "THSarabunNew" and "Verdana". The first has no source, the second has its Laksaman stand-in, and 24 times `kLaksamanSizeFactor` rounds to 16, so that face opens at 16 and nothing is logged about a missing name.

A second example is "Broken, Verdana", where "Broken" is registered with bytes that are not a font and Verdana has a usable file. Today the result is Verdana, reached through the replacement message. With the list understood, the broken source is tried first and its failure to open is logged, then the loop goes on to Verdana's source and returns that. The font is the same, but the log now points at the real fault.

One outcome differs from today in a less welcome direction, and I accept it. If a list has a single family with a source and that source does not open, `sources` is not empty, so the default family is not consulted and the call ends in a null pointer with the message that no font can draw the name. That is what a single broken name already does. Giving lists a softer rule than plain names would be harder to explain, and a writer who wants a safety net can put the default family at the end of the list.

The cache needs no new logic. The opened font is stored under the name asked for, which is now possibly the whole list, so a repeated request for the same list is answered by `open_.find(key)` before any splitting happens. Two spellings of one list, with and without the space, get separate entries, which costs one more opened font and is not worth a normalised key. The comment beside the store mentions only the default family, so it has to cover a listed family as well, and the overview at the top of the file should say that a name may be a list.

Tests should pin down the order and the compatibility. A list whose first family is unknown and whose second is registered should return a font without the message about an unregistered name. A list with two registered families should use the first, also when bold is asked and only its regular face exists. A font registered under a name with a comma in it should still win over the separate entries. A list with odd spacing and a trailing comma should resolve like the tidy one, and a list of unknown names should still fall to the default family with the present message.

@@ -1,19 +1,53 @@
 /*
- * Resolves a name, weight and size to an opened SDL_ttf font. font() answers from the open_ cache,
- * or else gathers candidate sources, turns to the default family when there are none, and keeps
- * the first that opens. Changing registrations or the system folder closes the cached fonts, so
- * pointers handed out earlier become invalid and must be asked for again.
+ * Resolves a name, weight and size to an opened SDL_ttf font. The name may be a list of families
+ * separated by commas, in order of preference. font() answers from the open_ cache, or else gathers
+ * the candidate sources of those families, turns to the default family when there are none, and
+ * keeps the first that opens. Changing registrations or the system folder closes the cached fonts,
+ * so pointers handed out earlier become invalid and must be asked for again.
  */
 #include "engine/text/FontRegistry.h"
 
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A list entry without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& entry) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = entry.find_last_not_of(kBlanks);
+  return entry.substr(first, last - first + 1);
+}
+
+// The families a font name asks for, in order of preference. The name may be
+// a list separated by commas ("THSarabunNew, Verdana"). The whole name always
+// comes first, so a font registered under a name with a comma in it is found
+// before the entries. Empty and repeated entries are left out.
+std::vector<std::string> familiesIn(const std::string& name) {
+  std::vector<std::string> families{name};
+  if (name.find(',') == std::string::npos) return families;
+  size_t start = 0;
+  while (start < name.size()) {
+    // The last entry has no comma after it and runs to the end of the name.
+    const size_t end = std::min(name.find(',', start), name.size());
+    const std::string family = trimmed(name.substr(start, end - start));
+    const bool known = std::find(families.begin(), families.end(), family) != families.end();
+    if (!family.empty() && !known) families.push_back(family);
+    start = end + 1;
+  }
+  return families;
+}
+
+}  // namespace
 
 FontRegistry& FontRegistry::shared() {
   static FontRegistry registry;
@@ -88,20 +122,24 @@
   return Source{path, nullptr, found->second.sizeFactor};
 }
 
-// The faces that can draw a name, in order of preference: the weight asked
-// for (registered, then stand-in), then the other weight of the same name
-// (made bold by the font library when bold was asked).
+// The faces that can draw a name, in order of preference. The families of a
+// list come one after the other, and each gives the weight asked for
+// (registered, then stand-in), then its other weight (made bold by the font
+// library when bold was asked). So a family named earlier wins even when only
+// a later one has the weight asked for.
 std::vector<FontRegistry::Source> FontRegistry::candidates(const std::string& name, bool bold) const {
   std::vector<Source> out;
-  for (bool weight : {bold, !bold}) {
-    std::vector<Source> ofWeight;
-    if (auto registered = registered_.find({name, weight}); registered != registered_.end()) {
-      ofWeight.push_back(registered->second);
-    }
-    if (auto system = standIn(name, weight)) ofWeight.push_back(*system);
-    for (Source& source : ofWeight) {
-      source.syntheticBold = bold && !weight;
-      out.push_back(std::move(source));
+  for (const std::string& family : familiesIn(name)) {
+    for (bool weight : {bold, !bold}) {
+      std::vector<Source> ofWeight;
+      if (auto registered = registered_.find({family, weight}); registered != registered_.end()) {
+        ofWeight.push_back(registered->second);
+      }
+      if (auto system = standIn(family, weight)) ofWeight.push_back(*system);
+      for (Source& source : ofWeight) {
+        source.syntheticBold = bold && !weight;
+        out.push_back(std::move(source));
+      }
     }
   }
   return out;
@@ -130,7 +168,10 @@
   if (auto found = open_.find(key); found != open_.end()) return found->second.font;
 
   std::vector<Source> sources = candidates(name, bold);
-  if (sources.empty() && name != kDefaultFamily) {
+  // A list that names the default family has already tried it, so turning to it again is no help.
+  const std::vector<std::string> families = familiesIn(name);
+  const bool asksForDefault = std::find(families.begin(), families.end(), kDefaultFamily) != families.end();
+  if (sources.empty() && !asksForDefault) {
     logOnce("text: no font \"" + name + "\" is registered; drawing it with " + kDefaultFamily);
     sources = candidates(kDefaultFamily, bold);
   }
@@ -138,8 +179,8 @@
     // Size 24 with kLaksamanSizeFactor comes to 15.96 and opens at 16; tiny sizes are held at 1.
     const int pixelSize = std::max(1, static_cast<int>(std::lround(size * source.sizeFactor)));
     OpenFont opened;
-    // Cached under the name asked for, even when the default family draws it. Failures are not
-    // cached, so a later call tries again.
+    // Cached under the name asked for, the whole list if it is one, even when a later family of the
+    // list or the default family draws it. Failures are not cached, so a later call tries again.
     if (open(source, pixelSize, opened)) return (open_[key] = opened).font;
   }
   logOnce("text: no font can draw \"" + name + "\"");
